The machine file tests show which values the parser refuses, but not that it takes the outermost values its messages allow. A parser that wrongly refused a load of 0 or 100 percent, 1024 processors, drive z or a drive whose free space equals its total could go unnoticed. Please cover the ends of the named ranges, every device name, a running clock and a leap day. Also cover the closest wrong values: boot drive b, 1025 processors, 29 February in a common year, and one free byte too many, including when free is given before total. The existing checks must stay.

The fault table in EachFaultIsNamedWithItsLine pairs a short text with the exact message it must produce. Those messages are the most precise statement of what the parser accepts: boot-drive is a letter from c to z, cpu-load a percentage from 0 to 100, processors a number from 1 to 1024. The table can only prove refusals, though, because its loop expects every text to fail. It says nothing about whether the first and last values of a range are taken.

That leaves room for an ordinary mistake, a comparison that is off by one. If the parser tested cpu-load with "less than 100" instead of "at most 100", the case for 101 would still fail with the right message and the table would still pass. A simulated machine at full load would then be refused, with a message that says 100 is allowed. The same holds for 1024 processors and for boot drive z.

Some refusals are also looser than they could be. The boot-drive case uses the digit 1, which is not a letter at all, so it does not show that the letter b is turned away. The processors case covers 0 but not 1025. The drive case has 20 free bytes against a total of 10, so a check that tolerated a small excess would get past it. The date case uses 30 February, which exists in no year, so it says nothing about leap years.

I want the accepted values in tests of their own instead of adding an "is accepted" flag to the fault table. The table's Case holds a text and an error, and its loop reads naturally as a list of faults. An accepted value needs a different check, namely the field it fills and the value in it. Mixing the two would make every existing row carry data that means nothing for it.

For the numeric ranges a small table works well, because bootDrive, cpuLoad and processors are all declared as std::optional<ULONG> in MachineFile. A pointer to member in each row says which field the line should fill, so one loop handles all three keys. Since the test names std::optional itself, I include <optional> directly instead of relying on the parser's header to bring it in.

The expected numbers follow from the declarations. The boot drive is counted from 1 for A, so c must give 3 and z must give 26. The drives array is indexed from 0, so the section for c fills index 2 and the section for z fills index 25, the last of its 26 entries. I also check that index 24 stays empty, so that a letter stored one place too low is noticed.

Take "cpu-load = 100" as an example. Under the present table the nearest case is 101, which must give "m.ini:2: cpu-load must be a percentage from 0 to 100", and 100 itself does not occur among the neighbouring cases. With the new range test, the same header followed by 100 must parse, and cpuLoad must hold 100. The 0 at the other end matters just as much: comparing the optional with 0 fails when it is empty, so a load that is silently dropped does not pass for a load of zero.

The device message lists fixed, removable, cdrom and network, and the enum DeviceKind has exactly those four members. A row per name pins each word to its own kind, which catches two names being swapped as well as one being refused. The running clock gets a short test too. An absent clock key also leaves frozen false, so the main thing this test proves is that the word running is accepted.

For the date I choose 2028-02-29 23:59:59 as the accepted value and 2027-02-29 as the refused one. 2028 is divisible by four and is not a century year, so it has the day, and 2027 does not. Read as UTC, the accepted time is 21243 full days of 86400 seconds plus 86399 seconds, which makes 1835481599. Using the last second of the day also exercises the largest hour, minute and second of an ordinary day.

The free space check needs both sides as well. The message speaks of more free bytes than total bytes, so 10 free out of 10 is legitimate, and an empty drive can look like that. The smallest wrong value is 11 out of 10. Today only 20 out of 10 is tried; with the new cases a text with 11 must give "m.ini:1: drive has more free bytes than total bytes", and one with 10 must parse and keep both numbers.

The comment above the fault test says this check happens only when the section is complete, at the next header or the end of the text. That means the order of the two keys must not matter. I therefore add a text that gives free first, then total, and then opens [machine]. It still has to be reported at line 1, the drive's own header, and not at the line where the numbers first conflict.

The new drive tests all need a dir line for the temporary folder, which the fault test builds for itself today. I move that one expression into the fixture as DirLine and let the fault test use it, so its texts do not change. Two sections in one text can share the folder, because what the parser asks of a dir is that it is an absolute path to an existing directory.

The loops parse several texts into the same file_, as the fault loop does, and they rely on the rule stated there that a parse must not count drives left by the last one. The device loop extends that to parses that succeed, since it opens [drive c] four times in a row. I infer the accepted values from the messages and the declared types, so the parser's own comparisons probably agree, but running the tests still has to confirm it. If one of them fails, the message and the behaviour disagree, and that is precisely what these tests are meant to reveal.

@@ -2,11 +2,14 @@
  * Gives the machine file parser short texts and checks the fields it fills in or the exact message
  * it reports. The text is passed directly, and m.ini serves just as the name at the head of a
  * message. A key left out leaves its optional field empty, which stands for the real reading of
- * the machine. The temporary folder is there because a drive's dir must exist.
+ * the machine. The values at the ends of each range that a message names are parsed too, and must
+ * be taken. The temporary folder is there because a drive's dir must exist.
  */
 #include "kernel/machine_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "temp_dir.h"
 
@@ -19,6 +22,9 @@
   // Results go into the members, so a test looks at file_ after a success and at error_ after a
   // failure.
   bool Parse(const std::string& text) { return ParseMachineFile(text, "m.ini", &file_, &error_); }
+
+  // The line that every drive section needs, with a directory that exists.
+  std::string DirLine() const { return "dir = " + dir_.path().string() + "\n"; }
 
   TempDir dir_;
   MachineFile file_;
@@ -72,6 +78,73 @@
   EXPECT_FALSE(file_.drives[4].has_value());
 }
 
+// The ranges are the ones that the messages name. Each end still belongs to its range; values just
+// outside are among the faults below.
+TEST_F(MachineFileTest, TakesBothEndsOfEachRange) {
+  struct Case {
+    std::string line;
+    std::optional<ULONG> MachineFile::*field;
+    ULONG value;
+  } cases[] = {
+      {"boot-drive = c", &MachineFile::bootDrive, 3},
+      {"boot-drive = z", &MachineFile::bootDrive, 26},
+      {"cpu-load = 0", &MachineFile::cpuLoad, 0},
+      {"cpu-load = 100", &MachineFile::cpuLoad, 100},
+      {"processors = 1", &MachineFile::processors, 1},
+      {"processors = 1024", &MachineFile::processors, 1024},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Parse("[machine]\n" + c.line + "\n")) << c.line << ": " << error_;
+    EXPECT_EQ(file_.*c.field, c.value) << c.line;
+  }
+}
+
+TEST_F(MachineFileTest, TakesTheFirstAndTheLastDriveLetter) {
+  ASSERT_TRUE(Parse("[drive c]\n" + DirLine() + "[drive z]\n" + DirLine())) << error_;
+  ASSERT_TRUE(file_.drives[2].has_value());
+  EXPECT_EQ(file_.drives[2]->dir, dir_.path().string());
+  EXPECT_FALSE(file_.drives[24].has_value());
+  ASSERT_TRUE(file_.drives[25].has_value());
+  EXPECT_EQ(file_.drives[25]->dir, dir_.path().string());
+}
+
+TEST_F(MachineFileTest, EachDeviceNameGivesItsKind) {
+  struct Case {
+    std::string name;
+    DeviceKind kind;
+  } cases[] = {
+      {"fixed", DeviceKind::fixed},
+      {"removable", DeviceKind::removable},
+      {"cdrom", DeviceKind::cdrom},
+      {"network", DeviceKind::network},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Parse("[drive c]\n" + DirLine() + "device = " + c.name + "\n"))
+        << c.name << ": " << error_;
+    ASSERT_TRUE(file_.drives[2].has_value()) << c.name;
+    EXPECT_EQ(file_.drives[2]->device, c.kind) << c.name;
+  }
+}
+
+// Only more free bytes than the total is a fault, so an empty drive may have all of them free.
+TEST_F(MachineFileTest, ADriveMayBeWhollyFree) {
+  ASSERT_TRUE(Parse("[drive c]\n" + DirLine() + "total = 10\nfree = 10\n")) << error_;
+  ASSERT_TRUE(file_.drives[2].has_value());
+  EXPECT_EQ(file_.drives[2]->total, 10u);
+  EXPECT_EQ(file_.drives[2]->free, 10u);
+}
+
+TEST_F(MachineFileTest, ARunningClockIsNotFrozen) {
+  ASSERT_TRUE(Parse("[machine]\nclock = running\n")) << error_;
+  EXPECT_FALSE(file_.frozen);
+}
+
+// 21243 days of 86400 seconds, plus 86399 seconds for the last second of the day.
+TEST_F(MachineFileTest, TakesTheLeapDay) {
+  ASSERT_TRUE(Parse("[machine]\ndate-time = 2028-02-29 23:59:59\n")) << error_;
+  EXPECT_EQ(file_.dateTimeSeconds, 1835481599);
+}
+
 TEST_F(MachineFileTest, AnEmptyFileHasNoDrivesAndKeepsEveryRealReading) {
   ASSERT_TRUE(Parse("# nothing\n")) << error_;
   EXPECT_FALSE(file_.memAvail.has_value());
@@ -83,7 +156,7 @@
 // when the section is complete, at the next header or the end of the text, and is reported with
 // the section's header. The 20-digit number is above 2^64 and must be refused, not wrapped.
 TEST_F(MachineFileTest, EachFaultIsNamedWithItsLine) {
-  const std::string dir = "dir = " + dir_.path().string() + "\n";
+  const std::string dir = DirLine();
   struct Case {
     std::string text;
     std::string error;
@@ -94,9 +167,13 @@
       {"[machine]\nmem-avail = 99999999999999999999\n",
        "m.ini:2: mem-avail must be a number of bytes"},
       {"[machine]\nboot-drive = 1\n", "m.ini:2: boot-drive must be a drive letter from c to z"},
+      {"[machine]\nboot-drive = b\n", "m.ini:2: boot-drive must be a drive letter from c to z"},
       {"[machine]\nclock = stopped\n", "m.ini:2: clock must be running or frozen"},
       {"[machine]\ncpu-load = 101\n", "m.ini:2: cpu-load must be a percentage from 0 to 100"},
       {"[machine]\nprocessors = 0\n", "m.ini:2: processors must be a number from 1 to 1024"},
+      {"[machine]\nprocessors = 1025\n", "m.ini:2: processors must be a number from 1 to 1024"},
+      {"[machine]\ndate-time = 2027-02-29 12:00:00\n",
+       "m.ini:2: date-time must be a valid \"YYYY-MM-DD HH:MM:SS\""},
       {"[machine]\n\ndate-time = 2026-02-30 12:00:00\n",
        "m.ini:3: date-time must be a valid \"YYYY-MM-DD HH:MM:SS\""},
       {"[machine]\ncolour = red\n", "m.ini:2: unknown key \"colour\" in [machine]"},
@@ -112,6 +189,10 @@
       {"[drive c]\n" + dir + "device = floppy\n",
        "m.ini:3: device must be fixed, removable, cdrom or network"},
       {"[drive c]\n" + dir + "size = 5\n", "m.ini:3: unknown key \"size\" in a drive section"},
+      {"[drive c]\n" + dir + "total = 10\nfree = 11\n",
+       "m.ini:1: drive has more free bytes than total bytes"},
+      {"[drive c]\n" + dir + "free = 11\ntotal = 10\n[machine]\n",
+       "m.ini:1: drive has more free bytes than total bytes"},
       {"[drive c]\n" + dir + "total = 10\nfree = 20\n",
        "m.ini:1: drive has more free bytes than total bytes"},
   };
